The timeline tests cover point drags too thinly. The straight ride they compare with records the pose from before the drag at the dragged step, so a jump landing exactly there is judged against the wrong hash. Make that reference show the dragged pose, and let it hold several drags.

Also pin down the steps next to the drag, single steps taken from the start across a drag and on past the furthest ridden step, two drags in one ride, and a drag made in the past, which must drop the later ride and its drags. Existing checks stay.

The reference for these tests is StraightRide, which rides a fresh world step by step and collects one hash per step. Today it takes a single dragStep, with -1 meaning no drag. It hashes the start pose first, and then for each i it applies the drag when i - 1 equals dragStep, calls StepRider and pushes the hash. The drag is therefore applied after the hash of its own step has already been stored.

With dragStep 700, straight[700] is the hash of the rider as the physics left it. The drag happens at the top of the iteration with i equal to 701, so the first hash that feels it is straight[701]. Drag moves the front point by 30 in x and 50 in y, so the pose before the drag and the pose after it hash differently.

The timeline promises the other pose. The comment on PinTimeline says that the pose of the moved rider becomes the timeline's at the shown step, and the description of the timeline says that the rider at step N is reached from the nearest kept state at or before N. With a pin at 700, the nearest state for N = 700 is the pin itself, so a correct timeline shows the dragged rider there.

The first test draws 80 random targets from 0 to 3000 and compares each with straight[target]. If one of them were 700, a correct timeline would fail. The chance is under three percent for an arbitrary seed, and the seed is fixed, so the test probably never lands there. That means the one step the physics cannot reproduce is the one step the test does not really examine, and a change of seed or of the number of jumps could break the test for no good reason.

The cleanest cure is to reorder the loop in StraightRide instead of patching one entry afterwards. Each pass handles one step number: it calls StepRider unless the step is 0, applies a drag if that step has one, and then hashes. The hash for 700 is then the dragged pose, and the hash for 701 is still the result of one StepRider from that pose. All other entries keep their values, because the sequence of StepRider and Drag calls up to the last step is unchanged.

The new order also settles two edges. A drag at step 0 changes the first hash, as it should, because that is the pose the ride then starts from. A drag at the last step now counts as well, whereas the present loop ends before it would apply one. No test needs either case today, but a reference that silently ignores a requested drag would be a trap for the next person who uses it.

I also want the reference to take a list of drag steps instead of one number. A ride with two drags cannot be expressed at present, and the timeline has to keep every pin, not just the latest. With a vector, the rides without a drag pass an empty list, which reads better than -1 at the call. The list is searched with std::find on every step, which is cheap for one or two entries and needs only the algorithm header.

On the timeline side, a drag is always the same three calls: jump to the step, move the point, pin the pose. Several tests now need that sequence, so I put it in a small helper, DragAt, next to Drag. This keeps the pin from being forgotten in one of the tests, which would leave the rider moved without the timeline knowing about it.

The first test then gets a short walk around the drag before the random jumps: 699, 700, 701 and 700 again. Going from 699 to 700 approaches the pin from just below, where a replay that ignored the pin would show the undragged rider. Step 701 checks that the ride continues from the dragged pose, and the return to 700 checks that the pin survives the ride beyond it. The random jumps and the final jump to kSteps stay as they are, and so do the checks on crash lines and on the number of checkpoints.

StepTimeline has a contract of its own, and I want a test that calls it directly. It should replay quietly while the step was ridden before, and let the furthest step grow after that. The new test drags at 700, jumps back to 0 and takes 3000 single steps. After each one it checks the shown step, the furthest step and the hash. The furthest step must stay at 700 while the shown step is below it, so step 1 expects 700 and step 701 expects 701, which std::max states directly.

That test also compares the crash lines with those of the straight ride. Steps 1 to 700 are ridden once by the first jump and a second time by the single steps, so a replay that logged would show up as extra lines if a crash falls in that part. Beyond 700 every step is new and has to log normally. I use the full kSteps because the first test already asserts that this very ride, with its drag at 700, crashes at least once, so the comparison is not between two zeros.

The second new test covers drags in the past. It first drags at 700 and at 1100 and compares four steps, in mixed order, with a straight ride that has both drags. This shows that the later pin leaves the earlier one in place. Then it goes back to 400 and drags there. The header says that the steps after a pin are dropped, so the shown step and the furthest step must both be 400, and the last key in the checkpoints must be 400 too.

After that the ride is compared with a straight ride dragged only at 400. The targets include 700 and 1100 on purpose, because a stale pin at either step would bring back a pose from the abandoned ride. Step 399 checks that the ride before the new drag is untouched. I do not compare crash lines here: the stretch after 400 is ridden anew after the drop, and its crashes may rightly be logged a second time, so a single straight ride is not the right count.

I leave out what happens when a line edit reaches back before a drag. The header says both that a pin is kept through edits and that every checkpoint after the affected interval goes, so the expected result would have to be settled with the implementation first. The edit test and the memory test only change how they ask for a ride without a drag. The comment at the top of the tests should mention single steps and drags, since they are now part of what is checked.

@@ -1,10 +1,12 @@
-// The ride's timeline against straight rides: every step shown after scrubbing in any order is
-// the straight ride's, crash lines are written once, edits drop only what they can change, and
-// the checkpoints keep to their memory bound.
+// The ride's timeline against straight rides: every step shown after scrubbing in any order or
+// stepping one by one is the straight ride's with its drags, crash lines are written once, a drag
+// drops what was ridden after it, edits drop only what they can change, and the checkpoints keep
+// to their memory bound.
 #include "track/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -40,15 +42,23 @@
   point.x += 30.0f, point.y += 50.0f, point.prevX = point.x, point.prevY = point.y;
 }
 
-// Hashes of the straight ride, step 0 first, with the drag at dragStep (-1: none).
-std::vector<uint64_t> StraightRide(int steps, int dragStep, int* crashes,
+// The drag made on the timeline at step, and pinned there.
+void DragAt(Ride& ride, int step) {
+  JumpTimeline(ride.timeline, ride.world, step);
+  Drag(ride.world.rider);
+  PinTimeline(ride.timeline, ride.world);
+}
+
+// Hashes of the straight ride, step 0 first, with a drag at each of dragSteps; the hash of such
+// a step is the dragged pose's, as the timeline shows it.
+std::vector<uint64_t> StraightRide(int steps, const std::vector<int>& dragSteps, int* crashes,
                                    const std::function<void(World&)>& edit = nullptr) {
   Ride ride;
   if (edit) edit(ride.world);
-  std::vector<uint64_t> hashes{HashBodyPositions(ride.world.rider)};
-  for (int i = 1; i <= steps; ++i) {
-    if (i - 1 == dragStep) Drag(ride.world.rider);
-    StepRider(ride.world);
+  std::vector<uint64_t> hashes;
+  for (int step = 0; step <= steps; ++step) {
+    if (step > 0) StepRider(ride.world);
+    if (std::find(dragSteps.begin(), dragSteps.end(), step) != dragSteps.end()) Drag(ride.world.rider);
     hashes.push_back(HashBodyPositions(ride.world.rider));
   }
   *crashes = CrashLines();
@@ -61,13 +71,15 @@
 
 TEST(Timeline, AnyStepInAnyOrderIsTheStraightRideWithItsDrag) {
   int crashes = 0;
-  const std::vector<uint64_t> straight = StraightRide(kSteps, 700, &crashes);
+  const std::vector<uint64_t> straight = StraightRide(kSteps, {700}, &crashes);
   ASSERT_GT(crashes, 0) << "the test ride crashes, so logging can be checked";
   Ride ride;
   StartTimeline(ride.timeline, ride.world);
-  JumpTimeline(ride.timeline, ride.world, 700);
-  Drag(ride.world.rider);
-  PinTimeline(ride.timeline, ride.world);
+  DragAt(ride, 700);
+  for (int target : {699, 700, 701, 700}) {
+    JumpTimeline(ride.timeline, ride.world, target);
+    EXPECT_EQ(HashBodyPositions(ride.world.rider), straight[size_t(target)]) << "beside the drag, step " << target;
+  }
   std::mt19937 random(7);
   for (int jump = 0; jump < 80; ++jump) {
     const int target = int(random() % (kSteps + 1));
@@ -78,6 +90,46 @@
   EXPECT_EQ(HashBodyPositions(ride.world.rider), straight[kSteps]);
   EXPECT_EQ(CrashLines(), crashes) << "each crash line once, however often its step is passed";
   EXPECT_LE(ride.timeline.checkpoints.size(), size_t(kSteps / kCheckpointSpacing + 2));
+}
+
+// Single steps from the start: quiet up to the furthest step, over the drag, then riding on.
+TEST(Timeline, SingleStepsPassTheDragAndGrowTheRide) {
+  int crashes = 0;
+  const std::vector<uint64_t> straight = StraightRide(kSteps, {700}, &crashes);
+  Ride ride;
+  StartTimeline(ride.timeline, ride.world);
+  DragAt(ride, 700);
+  JumpTimeline(ride.timeline, ride.world, 0);
+  for (int step = 1; step <= kSteps; ++step) {
+    StepTimeline(ride.timeline, ride.world);
+    ASSERT_EQ(ride.timeline.step, step);
+    ASSERT_EQ(ride.timeline.furthest, std::max(step, 700));
+    ASSERT_EQ(HashBodyPositions(ride.world.rider), straight[size_t(step)]) << "step " << step;
+  }
+  EXPECT_EQ(CrashLines(), crashes) << "steps ridden before log nothing, new ones do";
+}
+
+// Two drags hold side by side; a third before them drops both with the ride after it.
+TEST(Timeline, ADragInThePastDropsTheRideAfterIt) {
+  int crashes = 0;
+  const std::vector<uint64_t> twice = StraightRide(1500, {700, 1100}, &crashes);
+  const std::vector<uint64_t> early = StraightRide(1500, {400}, &crashes);
+  Ride ride;
+  StartTimeline(ride.timeline, ride.world);
+  DragAt(ride, 700);
+  DragAt(ride, 1100);
+  for (int target : {1500, 700, 1100, 900}) {
+    JumpTimeline(ride.timeline, ride.world, target);
+    EXPECT_EQ(HashBodyPositions(ride.world.rider), twice[size_t(target)]) << target;
+  }
+  DragAt(ride, 400);
+  EXPECT_EQ(ride.timeline.step, 400);
+  EXPECT_EQ(ride.timeline.furthest, 400);
+  EXPECT_EQ(ride.timeline.checkpoints.rbegin()->first, 400) << "the later drags are gone";
+  for (int target : {1500, 700, 1100, 400, 399}) {
+    JumpTimeline(ride.timeline, ride.world, target);
+    EXPECT_EQ(HashBodyPositions(ride.world.rider), early[size_t(target)]) << target;
+  }
 }
 
 // An edit far from the ride keeps every checkpoint; a wall in its path drops those after the
@@ -99,7 +151,7 @@
   JumpTimeline(ride.timeline, ride.world, 300);
   auto wall = [x, y](World& world) { AddSolidLine(world, {x, y - 300}, {x, y + 300}, 40.0f, LineKind::Normal); };
   int crashes = 0;
-  const std::vector<uint64_t> walled = StraightRide(1500, -1, &crashes, wall);
+  const std::vector<uint64_t> walled = StraightRide(1500, {}, &crashes, wall);
   wall(ride.world);
   ApplyLineEdits(ride.timeline, ride.world);
   EXPECT_LT(ride.timeline.checkpoints.size(), kept);
@@ -115,7 +167,7 @@
 
 TEST(Timeline, CheckpointsKeepToTheirMemory) {
   int crashes = 0;
-  const std::vector<uint64_t> straight = StraightRide(kSteps, -1, &crashes);
+  const std::vector<uint64_t> straight = StraightRide(kSteps, {}, &crashes);
   Ride ride;
   ride.timeline.mostBytes = 20000;
   StartTimeline(ride.timeline, ride.world);
